Opening, deleting or renaming a file first takes a flock on it, and that wait has no limit today. If some other program keeps its own flock on the file, the call hangs for as long as that program likes, although a Windows program expects CreateFileW to fail rather than block.

Please bound the wait to about five seconds. After that, an open should fail with ERROR_SHARING_VIOLATION, and a delete or rename should count as refused. Short contention should still be waited out, and files on which flock does not work at all should behave as they do now.

TakeFlock calls flock with LOCK_EX in a loop that repeats only on EINTR. LOCK_EX without LOCK_NB blocks in the kernel until every conflicting flock on the file is gone, so the function returns when the lock is taken or when flock fails for some reason other than a signal. It returns void, so neither caller learns which of the two happened. Both ClaimShareAccess and the DeleteGate constructor simply carry on after it.

That is fine while the only holders are the platform's own tests of the marks, which need the lock briefly. But flock is a general facility, and any program can hold one on the same file for hours, even a shared one, because LOCK_EX conflicts with LOCK_SH too. CreateFileW goes through ClaimShareAccess for its share modes, so the calling thread then stops inside an open with no error and no way out. A Windows program is written to handle a sharing violation, not an open that never returns.

The result I want on expiry already exists. ClaimShareAccess is documented to return ERROR_SHARING_VIOLATION, and its callers treat a nonzero DWORD as the error of the open. A file that somebody else keeps locked is close in meaning to a file that somebody else does not share. For DeleteGate the counterpart is m_refused, which callers read through Refused(). So no new error code and no new interface is needed; TakeFlock only has to say whether it gave up.

flock has no timeout argument. Interrupting a blocking call with an alarm signal would interfere with the signal handling of the host program, and a helper thread for each open is far too heavy. Polling with LOCK_NB against a steady_clock deadline is the plain alternative. A single LOCK_NB attempt without waiting would be simpler still, but then two ordinary openers that meet for a few microseconds would produce false sharing violations. The price of polling is that a waiter no longer sleeps in the kernel until the lock is free, so it can lose a race to a later arrival. A generous limit of 5000 ms makes it unlikely that this alone exhausts the wait.

The pause starts at 1 ms and doubles up to 16 ms. Suppose another program holds the lock for 20 ms. Today the waiter wakes at about 20 ms. With polling, the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the lock is taken at about 31 ms and the open goes on as before. If the holder never lets go, the present code never returns, whereas the new code makes its last attempt just after 5000 ms and ClaimShareAccess returns ERROR_SHARING_VIOLATION. An uncontended file succeeds on the first attempt with no sleep.

The errno cases need care. EINTR should retry at once, as it does now. EWOULDBLOCK is the only value that means somebody else holds the lock, so it alone leads to the deadline check. Any other error, for instance from a file system without flock support, makes the present code go on without the lock, and that has to remain so. TakeFlock therefore returns true there, and its comment should say that true does not strictly mean that the lock is held.

In ClaimShareAccess the early return must come before anything that unlocks, since no lock was taken. In DeleteGate two files may be involved. Once one wait has expired the answer is already a refusal, so the loop should stop there instead of spending another five seconds on the second file. If the first file was locked and the second one times out, the first lock stays with the gate's descriptor and probably goes when the gate is destroyed, as in any other refusal.

A test should hold LOCK_EX through a separate descriptor and check that an open with GENERIC_READ fails with ERROR_SHARING_VIOLATION after about five seconds, and that deleting the file is refused. It should also release the lock after some tens of milliseconds and check that the waiting open succeeds. An open with attribute-only access should return at once even under the foreign lock, because a zero access mask returns before TakeFlock.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "winbase.h"
@@ -19,6 +21,12 @@
 // share; far beyond the end of any file of the machine.
 constexpr off_t kAccessMarks = static_cast<off_t>(1) << 62;
 constexpr off_t kDenyMarks = kAccessMarks + 8;
+
+// How long to wait for the flock of a file. A test of the marks needs it
+// only for a moment, but another program may keep a flock without end.
+constexpr std::chrono::milliseconds kFlockLimit(5000);
+// The pause between two attempts doubles from 1 ms up to this.
+constexpr std::chrono::milliseconds kFlockLongestPause(16);
 
 // Calls fn(offset, length) for each run of adjacent kinds in mask.
 template <typename F> void ForRuns(unsigned mask, off_t base, F fn)
@@ -65,10 +73,22 @@
     });
 }
 
-void TakeFlock(int fd)
+// Takes the exclusive flock of the file. Returns false when another open of
+// the file still holds a flock after kFlockLimit. Where flock fails for any
+// other reason the marks are tested without it, so that returns true.
+bool TakeFlock(int fd)
 {
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kFlockLimit;
+    std::chrono::milliseconds pause(1);
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < kFlockLongestPause) pause *= 2;
     }
+    return true;
 }
 
 }  // namespace
@@ -91,7 +111,9 @@
     // A handle that neither reads, writes nor deletes is held against
     // nobody, and nobody's share mode holds against it.
     if (!access) return ERROR_SUCCESS;
-    TakeFlock(fd);
+    // A file that someone keeps locked is reported like one that is not
+    // shared, rather than blocking the caller for good.
+    if (!TakeFlock(fd)) return ERROR_SHARING_VIOLATION;
     DWORD result = ERROR_SUCCESS;
     struct stat st;
     if (fstat(fd, &st) == 0 && st.st_nlink == 0) {
@@ -130,7 +152,12 @@
     }
     for (int fd : m_fd) {
         if (fd < 0) continue;
-        TakeFlock(fd);
+        if (!TakeFlock(fd)) {
+            // The refusal is settled; the other file is not worth a
+            // second wait.
+            m_refused = true;
+            break;
+        }
         if (Marked(fd, kDenyMarks, kShareDelete)) m_refused = true;
     }
 }
